Every control has an OnClick, but setting it on a label does nothing: clicking the label never runs the handler. Labels with a handler should respond to clicks, including rapid repeated ones, and show the hand cursor so users can tell they are clickable.

AddLabel creates a STATIC window with SS_LEFTNOWORDWRAP | SS_NOPREFIX. Without SS_NOTIFY, a static control lets the mouse pass through to its parent and sends no click notification. The WM_COMMAND branch in WndProc would already serve a label, because it looks up the control from lParam and calls OnClick when it is set. The notification simply never arrives.

I therefore add SS_NOTIFY in AddLabel and keep the existing dispatch. STN_CLICKED has the same value as BN_CLICKED, which is 0, so a single click needs no new branch. A fast second press is different: the static control reports it as STN_DBLCLK, which is 1, and the present comparison with BN_CLICKED rejects it. Two quick presses would then run the handler once, while a push button counts both. Accepting STN_DBLCLK as well makes it two calls. This does not disturb the other controls: edit notifications start at 0x100, and push buttons without BS_NOTIFY do not send code 1.

For the cursor, I handle WM_SETCURSOR in the form. The default procedure of a child window offers this message to its parent first, and wParam still names the window under the mouse. A label with OnClick gets IDC_HAND; a label without it reaches the break and keeps the arrow. Setting the cursor in the window class would not work, because STATIC is shared by all labels and OnClick can be assigned after creation. A disabled label gets no mouse input, so it neither clicks nor shows the hand.

Labels also sit on panels, so the panel procedure has to pass WM_COMMAND on to the form; it probably does, since nested buttons depend on it. One side effect is that a hint set on a label can now appear, because the label receives mouse messages itself. A label's click also fires on press rather than on release. A test should send WM_COMMAND with codes 0 and 1 for a label and expect one OnClick call each, and no effect when OnClick is empty.

@@ -129,7 +129,9 @@
 }
 
 TLabel *TForm::AddLabel(TControl *parent, int id, TBounds bounds, const std::string &caption) {
-  return Add<TLabel>(parent, id, bounds, L"STATIC", caption, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0);
+  // Without SS_NOTIFY a static control lets the mouse through to its parent and reports no clicks.
+  return Add<TLabel>(parent, id, bounds, L"STATIC", caption,
+                     SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0);
 }
 
 TButton *TForm::AddButton(TControl *parent, int id, TBounds bounds, const std::string &caption) {
@@ -175,8 +177,10 @@
     }
     break;
   case WM_COMMAND:
-    if (HIWORD(wParam) == BN_CLICKED) {
-      // For a button notification, lParam is the control's window. Controls not made by this
+    // A label's STN_CLICKED has the same value as BN_CLICKED. The second press of a fast pair
+    // arrives from a label as STN_DBLCLK and counts as another click, as it does on a button.
+    if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == STN_DBLCLK) {
+      // For these notifications, lParam is the control's window. Controls not made by this
       // form's factories are not found and are ignored.
       TControl *control = FindControl(reinterpret_cast<HWND>(lParam));
       if (control && control->OnClick)
@@ -197,6 +201,15 @@
     // Returning the button-face brush paints the label background in the form's colour, with
     // transparent text drawn over it.
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  }
+  case WM_SETCURSOR: {
+    // Child windows offer this message to their parent first; wParam is the window under the
+    // mouse. Only labels that react to clicks get the hand.
+    auto label = dynamic_cast<TLabel *>(FindControl(reinterpret_cast<HWND>(wParam)));
+    if (!label || !label->OnClick)
+      break;
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    return TRUE;
   }
   case WM_CLOSE:
     DestroyWindow(FHandle);
